The layout that iCloud holds has an item order, a shortcut per pin, and a mark on each rule for whether a user chose it, but no `expect icloud layout` form checks these. `pins none` is unmet even when no pins are left. `show icloud` omits the order, pin shortcuts, deleted pins and preferences, so a failed sync scenario is hard to explain.

Add `chosen|unchosen "ITEM"`, `order "ITEM"…` (`none` for an empty order, `absent` for no order) and `shortcut "NAME" KEYS` (`none` for no shortcut). Let `pins none` hold when no live pin is left, list the new forms in the usage line, and have `show icloud` print the omitted parts. Existing checks keep their answers.

The synced layout is one record with four parts: item rules, an optional order of identifiers, pin records and preferences. Each entry carries a stamp with a date, a device identifier and a `chosen` flag. The checks under `expect icloud layout` reach three things: where an item's rule places it, the names of the live pins, and a preference's value. Any other word after `layout` ends at the usage failure, whose text lists those forms and no more.

That leaves real sync behaviour out of reach of a script. The order is merged between Macs like the rules are, and a pin's shortcut travels inside the pin. The `chosen` flag decides ranking outright: a value nobody chose ranks below every chosen one, whatever the dates. A scenario about a default overwriting a user's choice needs to ask about that flag, and today it can only read it by eye, from the "(no choice)" that `show icloud` prints after a rule.

The pins check has a gap of its own. It compares the live pin names with the words from the fifth on. With no live pins, `expect icloud layout pins none` compares an empty list with a list of one word, finds them unequal and answers "expected icloud layout pins, saw none". The script asks for exactly what the message reports and is still refused. A deletion that travels to another Mac is a core case for sync, so the last pin going away has to be something a script can check.

`show icloud` has the matching hole. For a layout that decodes, it prints the rules and then the live pin names. The order, the shortcuts, the tombstones and the preferences are missing, although they are what one wants to see when a check on them fails. I want to extend the checks and the listing together, so that each new check has a line that shows the value it reads.

For the item checks I move the lookup by id or owner name into `ruleNamed`, and both `hidden|visible` and `chosen|unchosen` use it. It keeps the present rule that the first match in the map decides. If the two checks resolved a name differently, `hidden "Notes"` and `chosen "Notes"` could speak of different rules when one owner has several items. The messages for placement stay word for word: "saw no rule for it", "saw it visible" and "saw it hidden".

For the order I require the whole list, in sequence, as the pins check does for names. A subsequence check would be more lenient, but it would also hide an extra or missing identifier, and that is a likely merge fault. Each word may be the identifier or the owner name found in that item's rule, so the names accepted by `hidden` work here too. An item in the order that has no rule can be named by its identifier alone, because the owner name is stored only in the rule.

An order can be missing or present but empty, and these are different states of the record. I read a missing order as the single word `absent`, the word the preference check already uses for a missing key. An empty order reads as `none`, which is how an empty list of texts in a preference already reads. `orderWords` makes this translation once, and both the check and the listing use it.

Take a layout whose order holds `com.a.one` and `com.b.two`, where the rule for the second has the owner name `Beta`. Today `expect icloud layout order "com.a.one" "Beta"` gets the usage failure. With the change `std::equal` pairs the two lists, the first word matches by identifier and the second by owner name, and the check is met. With the words swapped, the answer is unmet: "expected icloud layout order Beta, com.a.one, saw com.a.one, com.b.two". With just the first word given, the lengths differ and it is unmet as well, because I use the overload of `std::equal` that takes both ends of both ranges.

For `pins none` I add one condition beside the existing comparison: no live pin names, and the single word `none`. The old comparison still comes first, so a pin that really is called "none" continues to meet the check. If the live pins are A and B, `pins none` is still unmet and still answers "expected icloud layout pins, saw A, B". Tombstones do not count here, since the list comes from `livePins()`, and that is the right reading for a script that has just deleted its last pin.

The shortcut check compares the text a person sees, through the same `displayString()` as the preference check. I put that conversion in `shownShortcut`, so the preference value, the pin check and the listing agree on both the spelling and the word `none`. Pin names need not be unique, so the first pin of that name in list order decides, as the first matching rule does for items. A name that no live pin has is unmet with "saw no pin of that name", which keeps it apart from a pin without a shortcut.

The new checks run after the layout has been fetched, in the same place as the present ones. If the layout cannot be read, they are therefore unmet with the same reason. This means that `order absent` and `pins none` speak about a layout that exists and do not hold for an account with no layout at all. I think that is correct: a script that expects an empty result should not pass because sync has not yet written anything.

In the listing, the rule lines keep their exact form, with the date, device and choice mark now coming from `stampText`. The order line, the deleted pins and the preferences use the same helper, so all of them show whether a user made the choice. A deleted pin can be shown only by its record's key, because a tombstone has no name left. A live pin without a shortcut keeps its present line, and one with a shortcut has it appended after two spaces. Anything that compares the complete output of `show icloud` will notice the extra text, so that still has to be checked among the scenarios.

The local `joined` lambda in the preference check and the loop in the pins check both put words in a row with a separator. The new messages need the same, so `listedWords` takes the separator and replaces both. The preference message still joins with a space and the pins message with a comma and a space. The usage text keeps its present wording at the front and gains the new forms at the end. The general help for `expect` probably lists forms separately and may want the same words later.

Tests should pin down an order that matches by identifier and by owner name, one that is swapped, one that is a word short, and both `none` and `absent`. For choices, one rule with `chosen` true and one with it false should each meet one word and fail the other. For pins, I would delete the last one and expect `pins none`, then check that it is unmet while a pin lives. A shortcut should be checked when set, when not set and for an unknown pin. Finally, one layout holding all the parts should show each of them in `show icloud`.

@@ -8,6 +8,7 @@
 #include "Sources/hiding/MenuBarManager.hpp"
 #include "Sources/sync/CloudSync.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -44,9 +45,14 @@
 
 namespace {
 
-// A synced preference's value as the words `expect icloud layout preference` compares: true or
-// false; the text; the texts one word each ("none" for no text); the shortcut as it is shown, or
-// "none".
+// A shortcut as it is shown, or "none".
+std::string shownShortcut(const std::optional<HotKeyShortcut>& shortcut) {
+    return shortcut ? shortcut->displayString() : "none";
+}
+
+// A synced preference's value as the words `expect icloud layout preference` compares and
+// `show icloud` prints: true or false; the text; the texts one word each ("none" for no text); the
+// shortcut as it is shown, or "none".
 std::vector<std::string> preferenceWords(const SyncedValue& value) {
     if (const bool* on = std::get_if<bool>(&value.value)) return {*on ? "true" : "false"};
     if (const auto* text = std::get_if<std::string>(&value.value)) return {*text};
@@ -57,7 +63,30 @@
     // The last alternative is taken without a test: std::get throws if the variant holds something
     // else, so a new kind of value needs its own branch above.
     const auto& shortcut = std::get<SyncedValue::Shortcut>(value.value).shortcut;
-    return {shortcut ? shortcut->displayString() : "none"};
+    return {shownShortcut(shortcut)};
+}
+
+// The order of the layout as the words `expect icloud layout order` compares: the identifiers from
+// left to right, "none" for an order that lists no item, "absent" when the layout holds no order.
+std::vector<std::string> orderWords(const SyncedLayout& layout) {
+    if (!layout.order) return {"absent"};
+    if (layout.order->identifiers.empty()) return {"none"};
+    return layout.order->identifiers;
+}
+
+// Words one after another, with `separator` between them.
+std::string listedWords(const std::vector<std::string>& words, const char* separator) {
+    std::string text;
+    for (const auto& word : words)
+        text += (text.empty() ? "" : separator) + word;
+    return text;
+}
+
+// When and on which Mac an entry last changed, as `show icloud` prints it, with a mark on a value
+// that no user chose.
+std::string stampText(const SyncStamp& stamp) {
+    return rt::formatISO8601(stamp.modifiedAt) + " " + stamp.deviceID +
+           (stamp.chosen ? "" : " (no choice)");
 }
 
 } // namespace
@@ -211,10 +240,21 @@
             if (auto* layout = std::get_if<SyncedLayout>(&decoded)) {
                 for (const auto& [id, rule] : layout->items)
                     out << "    " << (rule.placement == SyncedPlacement::hidden ? "hidden " : "visible ")
-                        << id << "  " << rt::formatISO8601(rule.stamp.modifiedAt) << " "
-                        << rule.stamp.deviceID << (rule.stamp.chosen ? "" : " (no choice)") << "\n";
+                        << id << "  " << stampText(rule.stamp) << "\n";
+                if (layout->order)
+                    out << "    order " << listedWords(orderWords(*layout), ", ") << "  "
+                        << stampText(layout->order->stamp) << "\n";
                 for (const auto& pin : layout->livePins())
-                    out << "    pin " << pin.name << "\n";
+                    out << "    pin " << pin.name
+                        << (pin.hotKey ? "  " + shownShortcut(pin.hotKey) : std::string()) << "\n";
+                // A tombstone has no name left, so its key stands for the pin.
+                for (const auto& [id, record] : layout->pins)
+                    if (!record.pin)
+                        out << "    deleted pin " << id << "  " << stampText(record.stamp) << "\n";
+                for (const auto& [name, preference] : layout->preferences)
+                    out << "    preference " << name << " "
+                        << listedWords(preferenceWords(preference.value), " ") << "  "
+                        << stampText(preference.stamp) << "\n";
             } else {
                 // The variant holds either a layout or an error, so std::get cannot throw in this
                 // branch.
@@ -242,6 +282,57 @@
     }
     return CommandResult::success(out.str());
 }
+
+namespace {
+
+// The rule an ITEM word names, or null. The first rule whose id or owner name matches is the one;
+// later rules of the same owner are not looked at.
+const SyncedItemRule* ruleNamed(const SyncedLayout& layout, const std::string& word) {
+    for (const auto& [id, rule] : layout.items)
+        if (id == word || rule.ownerName == word) return &rule;
+    return nullptr;
+}
+
+// `chosen` and `unchosen`: whether a user chose the item's rule. An item without a rule meets
+// neither.
+CommandResult checkChoice(const SyncedLayout& layout, const std::string& item, bool wantChosen,
+                          const std::string& expected) {
+    const SyncedItemRule* rule = ruleNamed(layout, item);
+    if (!rule) return CommandResult::unmet(expected + ", saw no rule for it");
+    if (rule->stamp.chosen == wantChosen) return CommandResult::success();
+    return CommandResult::unmet(expected + ", saw a rule " + (wantChosen ? "nobody" : "a user") + " chose");
+}
+
+// `order`: the whole order, from left to right. A word names an item by its id or by the owner name
+// in its rule, so an item without a rule is named by its id alone.
+CommandResult checkOrder(const SyncedLayout& layout, const std::vector<std::string>& wanted) {
+    const std::vector<std::string> seen = orderWords(layout);
+    auto isNamed = [&](const std::string& id, const std::string& word) {
+        if (id == word) return true;
+        const auto found = layout.items.find(id);
+        return found != layout.items.end() && found->second.ownerName == word;
+    };
+    // With both ends of both lists given, lists of different lengths are unequal.
+    if (std::equal(seen.begin(), seen.end(), wanted.begin(), wanted.end(), isNamed))
+        return CommandResult::success();
+    return CommandResult::unmet("expected icloud layout order " + listedWords(wanted, ", ") + ", saw " +
+                                listedWords(seen, ", "));
+}
+
+// `shortcut`: the shortcut of a live pin as it is shown, or "none". Of several pins with that name
+// the first in the list decides.
+CommandResult checkShortcut(const SyncedLayout& layout, const std::string& name, const std::string& wanted) {
+    const std::string expected = "expected icloud layout shortcut \"" + name + "\" " + wanted;
+    for (const auto& pin : layout.livePins()) {
+        if (pin.name != name) continue;
+        const std::string seen = shownShortcut(pin.hotKey);
+        if (seen == wanted) return CommandResult::success();
+        return CommandResult::unmet(expected + ", saw " + seen);
+    }
+    return CommandResult::unmet(expected + ", saw no pin of that name");
+}
+
+} // namespace
 
 // Returns nothing when the words are not a form handled here, which leaves them to the caller.
 // Failure means the words are malformed; unmet means they were understood but do not hold.
@@ -295,26 +386,27 @@
         if (!layout) return CommandResult::unmet(expected + ", saw " + why);
         if ((w[3] == "hidden" || w[3] == "visible") && w.size() == 5) {
             const bool wantHidden = w[3] == "hidden";
-            // The first rule whose id or owner name matches decides the answer; later rules of the
-            // same owner are not looked at.
-            for (const auto& [id, rule] : layout->items)
-                if (id == w[4] || rule.ownerName == w[4]) {
-                    if ((rule.placement == SyncedPlacement::hidden) == wantHidden)
-                        return CommandResult::success();
-                    return CommandResult::unmet(expected + ", saw it " + (wantHidden ? "visible" : "hidden"));
-                }
+            const SyncedItemRule* rule = ruleNamed(*layout, w[4]);
             // An item without a rule meets neither `hidden` nor `visible`.
-            return CommandResult::unmet(expected + ", saw no rule for it");
-        }
+            if (!rule) return CommandResult::unmet(expected + ", saw no rule for it");
+            if ((rule->placement == SyncedPlacement::hidden) == wantHidden) return CommandResult::success();
+            return CommandResult::unmet(expected + ", saw it " + (wantHidden ? "visible" : "hidden"));
+        }
+        if ((w[3] == "chosen" || w[3] == "unchosen") && w.size() == 5)
+            return checkChoice(*layout, w[4], w[3] == "chosen", expected);
+        if (w[3] == "order")
+            return checkOrder(*layout, std::vector<std::string>(w.begin() + 4, w.end()));
+        if (w[3] == "shortcut" && w.size() == 6) return checkShortcut(*layout, w[4], w[5]);
         if (w[3] == "pins") {
             std::vector<std::string> names;
             for (const auto& pin : layout->livePins())
                 names.push_back(pin.name);
-            // Names must agree in number and order: pins A, B do not meet `pins "B" "A"`.
-            if (names == std::vector<std::string>(w.begin() + 4, w.end())) return CommandResult::success();
-            std::string seen;
-            for (const auto& n : names)
-                seen += (seen.empty() ? "" : ", ") + n;
+            const std::vector<std::string> wanted(w.begin() + 4, w.end());
+            // Names must agree in number and order: pins A, B do not meet `pins "B" "A"`. The single
+            // word `none` is met by a layout without live pins, and by one pin of that name.
+            if (names == wanted || (names.empty() && wanted == std::vector<std::string>{"none"}))
+                return CommandResult::success();
+            const std::string seen = listedWords(names, ", ");
             return CommandResult::unmet("expected icloud layout pins, saw " +
                                         (seen.empty() ? std::string("none") : seen));
         }
@@ -329,18 +421,14 @@
             const std::vector<std::string> wanted(w.begin() + 5, w.end());
             // Compared word by word: the list a, b meets `a b` but not the one quoted word "a b".
             if (seen == wanted) return CommandResult::success();
-            auto joined = [](const std::vector<std::string>& words) {
-                std::string text;
-                for (const auto& word : words)
-                    text += (text.empty() ? "" : " ") + word;
-                return text;
-            };
-            return CommandResult::unmet("expected icloud layout preference " + w[4] + " " + joined(wanted) +
-                                        ", saw " + joined(seen));
+            return CommandResult::unmet("expected icloud layout preference " + w[4] + " " +
+                                        listedWords(wanted, " ") + ", saw " + listedWords(seen, " "));
         }
         return CommandResult::failure(
             "usage: expect icloud layout hidden|visible \"ITEM\" | expect icloud layout "
-            "pins \"NAME\"… | expect icloud layout preference KEY VALUE…");
+            "pins \"NAME\"… | expect icloud layout preference KEY VALUE… | expect icloud layout "
+            "pins none | expect icloud layout chosen|unchosen \"ITEM\" | expect icloud layout "
+            "order \"ITEM\"…|none|absent | expect icloud layout shortcut \"NAME\" KEYS|none");
     }
     return std::nullopt;
 }
